The start-up tests follow the colour answer much further than the other one. After an answer that is not Y or y, they check the stored values, but not that the title text appears or that the menu uses the second colour pair. They also do not pin that an unfinished or refused reply leaves the scheme unset and shows no title, or that a second refusal brings the question back again. Please cover these paths, along with quotes and one-sided spaces around more answers, so that a regression in them is noticed. Existing checks must stay.

The start-up sequence has two branches, one for a colour answer and one for everything else, and the tests treat them unevenly. The answer table compares the stored state for both. The test that carries keys through the title pause into the menu types only "Y". A fault that shows only on the way from "N" to the menu would pass there, because that test never takes the other branch.

The second weakness is the time before an answer is accepted. The first question test stops while "Y" is still on screen without ENTER, and it ends by checking that columns 1 to 9 of row 10 are blank. It says nothing about the state at that moment. If the program stored the answer early, chose a scheme early or reached the title pause early, those screen checks could still hold.

The comma test has a similar gap. After "Y,N" it checks the repeated question and an empty `monitorAnswer`, but it leaves out the scheme and the pauses. The second half of that test answers "y" after one refusal and checks only the stored text. Nothing there shows that the colour scheme follows from the later reply, or that a second bad reply is treated like the first.

What I want to state is one condition with three parts: no stored answer, a scheme still at its initial zeros, and no pause so far. It applies to the unfinished reply, to one refusal and to two refusals, so I put it in a helper, `expectStillAsking`. Three copies of the same group of checks would drift apart over time. An empty `pauses` is a fair sign that no title was shown, because the scripted terminal records every pause and the title is the first one.

The scheme comparison is needed in more places than before, and today it is four separate field checks inside the table loop. I move them into `expectScheme`, which keeps all four fields as separate expectations. `ColourScheme` declares no equality operator, and adding one would mean changing a program header for the sake of a test. With field checks, a failure also names the field that is wrong.

The two expected schemes are built inside the loop today, as `{3, 12, 2, 9}` and `{1, 14, 14, 1}`. I give them names at the top, `kColourScheme` and `kNonColourScheme`, with the same numbers. The table still selects between them by `c.colour`, so it expects exactly what it expects now. The test that answers "y" after a refusal can then use the first name.

For the answer table I add six inputs that follow from the rule its comment already gives: quotes and outer spaces are dropped, and only a single Y or y counts. Spaces on one side alone are worth having, since a trim that handles only one end is an easy mistake. A quoted "N" must lose its quotes and still be no colour answer. "Yes" and "YY" both begin with an accepted letter, so they would expose a comparison of the first character alone.

The cursor after a refusal can be worked out exactly. The question has 58 characters including its final space, and it returns at column 1, so it ends in column 58. The marker "? " takes columns 59 and 60, and the next reply starts in column 61. The present lines compare the text up to column 60 but not the cursor, so I add its row, `redo + 1`, and its column, 61.

For two refusals I queue "Y,N" and then "N,Y" and let the keys run out. I do not want to fix the absolute row of either message, because the present checks express the question's place only relative to the message. The test therefore goes through the rows, counts those that hold "Redo from start", and expects the question with its marker on the row after each. The count must be 2. The loop stops at row 24, so reading `row + 1` stays on the screen.

The title after a non-colour answer gets its own test with three inputs: "N", "yes" and the empty reply. For each one the first pause must last `titlePause`, and the picture kept at that pause must hold `kTitle` from offset 31 of row 10 and `kCreditLine` from offset 25 of row 12. Both pause lists are asserted to be non-empty before `front()` is called, so a missing title fails cleanly instead of reading an empty vector.

I keep that test to text and duration. The fill colour under the title may depend on the answer, and I would have to check the painter before claiming a value for this branch. The text and the pause, on the other hand, are what start-up promises whatever the answer is. A guessed colour would make the test record an assumption of mine rather than the intended behaviour.

The menu side can be checked with values that follow from the scheme. In the present test, "Y", SPACE and ESC leave cell (12, 40) with background 4, because the selected background 12 is shown mod 8. Only the background is compared there. The same clear also takes the selected foreground, 3, so I add that, and the test then covers both halves of the pair that its comment names.

With "N" in place of "Y", the selected pair is foreground 1 on background 14. The console shows a background mod 8, so the same cell should end with background 6 and foreground 1, and ESC should still end the run with status 0. None of the present lines would notice if this run came out with 4 and 3, the colour values. The new test fails in that case on both numbers, which makes it the strongest check that the scheme really reaches the menu.

I considered looping the existing key test over both answers, but two short tests read better here, since each has its own pair of numbers and its own reason. The menu file with one entry stays the same in both, so the answer is the only difference between the two runs. All of this is test code that uses the existing scenario calls. It needs no new header and nothing from the program beyond what it already offers.

@@ -20,6 +20,24 @@
 // and the answer starts in 70.
 constexpr const char* kQuestion = "Do you have a color monitor Type (Y or N) and Press ENTER ";
 constexpr int kGreen = 2;
+// Selected pair, then left pair, each foreground first.
+constexpr ColourScheme kColourScheme{3, 12, 2, 9};
+constexpr ColourScheme kNonColourScheme{1, 14, 14, 1};
+
+void expectScheme(const ColourScheme& actual, const ColourScheme& expected) {
+  EXPECT_EQ(actual.selectedForeground, expected.selectedForeground);
+  EXPECT_EQ(actual.selectedBackground, expected.selectedBackground);
+  EXPECT_EQ(actual.leftForeground, expected.leftForeground);
+  EXPECT_EQ(actual.leftBackground, expected.leftBackground);
+}
+
+// Until a reply is accepted nothing is stored, no scheme is chosen and no title has been shown.
+void expectStillAsking(Scenario& scenario) {
+  const ShellState& state = scenario.shell().state;
+  EXPECT_TRUE(state.monitorAnswer.empty());
+  expectScheme(state.scheme, ColourScheme{});
+  EXPECT_TRUE(scenario.terminal.pauses.empty());
+}
 
 TEST(ColourQuestion, IsAskedAtRowTenWithTheMarker) {
   Scenario scenario;
@@ -32,6 +50,7 @@
   EXPECT_EQ(scenario.screen().row, 10);
   EXPECT_EQ(scenario.screen().column, 71);
   EXPECT_EQ(scenario.text(10, 1, 9), std::string(9, ' '));
+  expectStillAsking(scenario);
 }
 
 struct AnswerCase {
@@ -47,6 +66,8 @@
       {"Y", "Y", true},       {"y", "y", true},      {"\"Y\"", "Y", true},
       {"   Y   ", "Y", true}, {"N", "N", false},     {"n", "n", false},
       {"yes", "yes", false},  {"YES", "YES", false}, {"", "", false},
+      {"   y", "y", true},    {"Y   ", "Y", true},   {"\"y\"", "y", true},
+      {"\"N\"", "N", false},  {"Yes", "Yes", false}, {"YY", "YY", false},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -56,11 +77,7 @@
     scenario.run();
     const ShellState& state = scenario.shell().state;
     EXPECT_EQ(state.monitorAnswer, c.answer);
-    const ColourScheme expected = c.colour ? ColourScheme{3, 12, 2, 9} : ColourScheme{1, 14, 14, 1};
-    EXPECT_EQ(state.scheme.selectedForeground, expected.selectedForeground);
-    EXPECT_EQ(state.scheme.selectedBackground, expected.selectedBackground);
-    EXPECT_EQ(state.scheme.leftForeground, expected.leftForeground);
-    EXPECT_EQ(state.scheme.leftBackground, expected.leftBackground);
+    expectScheme(state.scheme, c.colour ? kColourScheme : kNonColourScheme);
     EXPECT_EQ(state.selectHint, kSelectHint);
     EXPECT_EQ(state.continueHint, kContinueHint);
     EXPECT_EQ(state.commandMode, 1);
@@ -77,7 +94,10 @@
   const int redo = scenario.rowWith("Redo from start");
   ASSERT_NE(redo, 0);
   EXPECT_EQ(scenario.text(redo + 1, 1, 60), std::string(kQuestion) + "? ");
-  EXPECT_TRUE(scenario.shell().state.monitorAnswer.empty());
+  // The marker fills 59 and 60 here, so the next reply starts in 61.
+  EXPECT_EQ(scenario.screen().row, redo + 1);
+  EXPECT_EQ(scenario.screen().column, 61);
+  expectStillAsking(scenario);
 
   Scenario again;
   again.writeFile("MENUFILE.TXT", "0\r\n");
@@ -85,6 +105,23 @@
   again.typeLine("y");
   again.run();
   EXPECT_EQ(again.shell().state.monitorAnswer, "y");
+  expectScheme(again.shell().state.scheme, kColourScheme);
+}
+
+TEST(ColourQuestion, IsAskedAgainAfterEachRefusedReply) {
+  Scenario scenario;
+  scenario.typeLine("Y,N");
+  scenario.typeLine("N,Y");
+  EXPECT_EQ(scenario.run().status, -1);
+  int refusals = 0;
+  for (int row = 1; row < Screen::kRows; ++row) {
+    if (scenario.text(row).find("Redo from start") == std::string::npos)
+      continue;
+    ++refusals;
+    EXPECT_EQ(scenario.text(row + 1, 1, 60), std::string(kQuestion) + "? ");
+  }
+  EXPECT_EQ(refusals, 2);
+  expectStillAsking(scenario);
 }
 
 TEST(TitleScreen, ShowsDuringThePauseOneRowUp) {
@@ -112,6 +149,22 @@
   EXPECT_EQ(title.column, 1);
 }
 
+TEST(TitleScreen, ShowsItsTextAfterANonColourAnswer) {
+  for (const char* typed : {"N", "yes", ""}) {
+    SCOPED_TRACE(typed);
+    Scenario scenario;
+    scenario.writeFile("MENUFILE.TXT", "0\r\n");
+    scenario.typeLine(typed);
+    scenario.run();
+    ASSERT_FALSE(scenario.terminal.shownAtPause.empty());
+    ASSERT_FALSE(scenario.terminal.pauses.empty());
+    EXPECT_EQ(scenario.terminal.pauses.front(), scenario.shell().titlePause);
+    const Screen& title = scenario.terminal.shownAtPause.front();
+    EXPECT_EQ(title.rowText(10).substr(31, 18), kTitle);
+    EXPECT_EQ(title.rowText(12).substr(25, 28), kCreditLine);
+  }
+}
+
 TEST(TitleScreen, KeysTypedDuringThePauseReachTheMenu) {
   Scenario scenario;
   scenario.writeFile("MENUFILE.TXT", "1\r\nEntry,CMD\r\n");
@@ -123,6 +176,18 @@
   EXPECT_EQ(ending.status, 0);
   // ESC cleared the screen in the selected pair that SPACE set: red.
   EXPECT_EQ(scenario.cell(12, 40).background, 4);
+  EXPECT_EQ(scenario.cell(12, 40).foreground, 3);
+}
+
+TEST(TitleScreen, TheMenuAfterItUsesTheNonColourScheme) {
+  Scenario scenario;
+  scenario.writeFile("MENUFILE.TXT", "1\r\nEntry,CMD\r\n");
+  scenario.typeLine("N");
+  scenario.terminal.type({key_text::kSpace, key_text::kEscape});
+  EXPECT_EQ(scenario.run().status, 0);
+  // The selected pair is 1 on 14 here, and a background shows mod 8.
+  EXPECT_EQ(scenario.cell(12, 40).background, 6);
+  EXPECT_EQ(scenario.cell(12, 40).foreground, 1);
 }
 
 }  // namespace
